The refused-port tests only cover a configuration that is already stored when the station starts, so nothing has to be stopped in them. Please also cover a refused configuration saved while the station is running. The router and the video gate must stop, pairing must know the fault, the pilot must be told why, and saving the previous sound configuration must bring both services back on their old ports. Also cover a refused telemetry port that arrives while another configuration is still being applied. A service left on its old port would contradict the configuration the pilot just saved.

The existing refused-port test spoils a sound configuration, seeds it, calls init and then expects an empty routerStarts, an empty gateStarts and two services that are not running. Those checks are right for start-up, but they say little about stopping. The router and the gate have never been started at that point, so code that merely declines to start on a refused port satisfies them just as well as code that shuts a running service down.

The ServiceManager contract promises more than that. Its header says that a configuration with refused ports binds none of them, that the router and the gate are stopped, that pairing refuses to start and that the pilot is told why. The word "stopped" only has weight when something is running. An operator who mistypes a port in the settings of a live station is exactly in that situation, so I want the promise checked there too.

The cheapest way to get this coverage is to reuse the parameters that RefusedPortsTest already has. Each case carries a change that spoils a configuration and the fault text that goes with it, and neither depends on when the configuration arrives. A second TEST_P on the same fixture therefore runs each existing fault against a live station without a second table. A separate parameter type would only repeat the same ports and messages.

Take a sound configuration with telemetry port 41000 and video gate port 41002, and a change that sets the telemetry port to 70000. In the present start-up test, the spoiled configuration is the first one the manager sees: routerStarts has 0 entries and the router was never up. In the new test, init starts the router on 41000 and the gate on 41002, so each list has 1 entry. Saving 70000 must then leave both lists at 1 entry while both services report that they are not running. A router that stayed on 41000 would fail there, whereas the start-up test could never notice it.

Recovery deserves its own attention in the running case. The start-up test recovers with a fresh loopbackConfig, but in the new test I save the very configuration that was in force before the refusal. Compared with the last real start, neither the address nor a port has changed. The header says that services restart when their address or port changed or when they are not running, so this exercises the second condition. With the ports above, routerStarts must reach 2 entries with 41000 as the second port, and gateStarts must be 41002 twice. A manager that compared only the last started ports would leave both services down.

The second gap is timing. The manager applies one configuration at a time, and one that arrives meanwhile waits for the running application to end. If the waiting one is refused, the earlier application still finishes its router start, and that router must then be stopped. I can reproduce this with the harness's holdRouterStart: save a valid port, wait for the second entry in routerStarts, save 70000 while the start is held, and then let it go with releaseHold.

In that test the expected number of router starts after the release is still 2, one from init and one from the valid configuration. The refused one must not add a third, and the router that the second start brought up must not be running at the end. I also check that isApplyingConfig is still true just before the release. Otherwise the test could pass without the refused configuration ever having had to wait. One fault is enough here, because the parameterised tests already go through the different faults.

The checks of a refused state would now appear in three tests: the router is down, the gate is down, and the registrator's refused text contains the fault. I would rather state them once in expectNothingBound, which takes the harness and the fault. The start-up test keeps its empty-list checks next to the call, since those hold only when nothing has started before. Nothing it asserts today is lost.

Saving a configuration and waiting for its application is the other repeated step. I make it saveAndApply, which returns a bool, so a caller can wrap it in ASSERT_TRUE and stop at its own line. A void helper with ASSERT macros inside would return only from itself and let the calling test carry on after a failure. The overlapping test does not use it for its saves, because it needs the first application to remain unfinished.

The pilot's report needs a slightly different expectation on a running station. At start-up the test demands exactly one error, with the fault right after "Failed to initialize. Reason: ", and that stays. For the live case I require that there is an error and that the latest one contains the fault. The contract guarantees the reason, but it probably leaves room for other wording around it. Recovery must add no further error, so I compare the count after recovery with the count taken after the refusal.

Rebinding the old ports uses real sockets, since Harness binds the router for real unless fakeRouterSocket is set. Stopping a service should release its UDP port at once, so starting again on the same number ought to work. If the gate kept its socket open after reporting that it had stopped, the second start would probably fail, and that would be a legitimate finding. Requiring both services to run on the old ports therefore also covers the release of those sockets.

Two comments have to follow the wider scope. The one above RefusedPortsCase speaks of a stored configuration only, and the one on fault says that the text comes right after the start-up prefix, which the live test does not demand. The table of cases and its generated names can stay as they are, since each case simply runs in both tests. No production code is involved; the new tests only pin down what the manager already promises.

@@ -18,6 +18,20 @@
 }
 
 AppConfigNotifier& configNotifier(Harness& h) { return h.container->appConfigNotifierProvider().notifier(); }
+
+// Saves a configuration and waits until its application has ended, whether its ports were taken
+// or refused. False when the save failed or the application did not end in time.
+bool saveAndApply(Harness& h, const AppConfig& config) {
+  if (!spun(configNotifier(h).updateConfig(config)).ok()) return false;
+  return spinUntil([&] { return !h.manager->isApplyingConfig(); });
+}
+
+// What a refused configuration leaves behind: no service runs, and pairing knows the fault.
+void expectNothingBound(Harness& h, const char* fault) {
+  EXPECT_FALSE(h.manager->udpRouter().running());
+  EXPECT_FALSE(h.manager->videoGateService().isRunning());
+  EXPECT_NE(h.manager->registrator().config().refused.find(fault), std::string::npos);
+}
 
 // The router start of A is held to keep its application running while B and C are saved. The
 // entries of routerStarts then tell the story: index 0 is the start made by init, 1 is A and 2 is
@@ -84,9 +98,32 @@
   EXPECT_EQ(h.manager->udpRouter().localEndpoint()->port, a.telemetryListenPort);
 }
 
-// A stored configuration whose ports cannot be bound as asked (one cut to 16 bits, 0 that
-// lets the system pick, two services on one port): nothing binds any of its ports, the
-// pilot is told which, and a sound configuration brings everything back.
+// The refused configuration waits for the running application like any other. The held router start
+// still goes through, and the router it brings up must then be stopped.
+TEST(ApplyConfigTest, ARefusedConfigurationArrivingDuringAnApplicationStopsWhatItStarted) {
+  Harness h;
+  h.seed(loopbackConfig());
+  ASSERT_TRUE(h.init().ok());
+  h.holdRouterStart.emplace();
+  AppConfig a = h.manager->config();
+  a.telemetryListenPort = freeUdpPort();
+  (void)configNotifier(h).updateConfig(a);
+  ASSERT_TRUE(spinUntil([&] { return h.routerStarts.size() == 2; }));
+  AppConfig refused = a;
+  refused.telemetryListenPort = 70000;
+  ASSERT_TRUE(spun(configNotifier(h).updateConfig(refused)).ok());
+  EXPECT_TRUE(h.manager->isApplyingConfig());
+  releaseHold(h);
+  ASSERT_TRUE(spinUntil([&] { return !h.manager->isApplyingConfig(); }));
+  h.flush();
+  EXPECT_EQ(h.routerStarts.size(), 2u);  // init and A, none for the refused port
+  expectNothingBound(h, "Telemetry listen port must be between 1 and 65535");
+}
+
+// A configuration whose ports cannot be bound as asked (one cut to 16 bits, 0 that lets the
+// system pick, two services on one port), stored before the start or saved on a running
+// station: nothing binds any of its ports, the pilot is told which, and a sound
+// configuration brings everything back.
 struct RefusedPortsCase {
   // Used as the suffix of the test's name, so it may hold only letters, digits and underscores and
   // must differ from case to case.
@@ -94,7 +131,7 @@
   // Spoils a sound loopback configuration in place, before it is stored.
   std::function<void(AppConfig&)> change;
   // The text expected in two places: somewhere within the registrator's refused text, and in the
-  // pilot's report right after "Failed to initialize. Reason: ".
+  // pilot's report (at start-up right after "Failed to initialize. Reason: ").
   const char* fault;
 };
 
@@ -112,16 +149,13 @@
   h.flush();
   EXPECT_TRUE(h.routerStarts.empty());
   EXPECT_TRUE(h.gateStarts.empty());
-  EXPECT_FALSE(h.manager->udpRouter().running());
-  EXPECT_FALSE(h.manager->videoGateService().isRunning());
-  EXPECT_NE(h.manager->registrator().config().refused.find(c.fault), std::string::npos);
+  expectNothingBound(h, c.fault);
   const std::vector<QString> errors = h.reportTexts(UserReportKind::error);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_TRUE(errors[0].startsWith(QString("Failed to initialize. Reason: ") + c.fault)) << errors[0].toStdString();
 
   const AppConfig sound = loopbackConfig();
-  ASSERT_TRUE(spun(configNotifier(h).updateConfig(sound)).ok());
-  ASSERT_TRUE(spinUntil([&] { return !h.manager->isApplyingConfig(); }));
+  ASSERT_TRUE(saveAndApply(h, sound));
   ASSERT_TRUE(h.manager->udpRouter().localEndpoint());
   EXPECT_EQ(h.manager->udpRouter().localEndpoint()->port, sound.telemetryListenPort);
   // The whole list is compared: no gate start came before, so the corrected configuration must
@@ -132,6 +166,39 @@
   h.flush();
   // Still the one report from start-up: the recovery adds no error.
   EXPECT_EQ(h.reportTexts(UserReportKind::error).size(), 1u);
+}
+
+// Here both services run when the fault arrives, so they have to be stopped. The configuration from
+// before must then start them again, although neither port differs from the last start.
+TEST_P(RefusedPortsTest, ARefusedConfigurationSavedWhileRunningStopsBothServicesUntilASoundOneReturns) {
+  const RefusedPortsCase& c = GetParam();
+  Harness h;
+  const AppConfig sound = loopbackConfig();
+  h.seed(sound);
+  ASSERT_TRUE(h.init().ok());
+  ASSERT_TRUE(h.manager->udpRouter().running());
+  ASSERT_TRUE(h.manager->videoGateService().isRunning());
+
+  AppConfig refused = sound;
+  c.change(refused);
+  ASSERT_TRUE(saveAndApply(h, refused));
+  h.flush();
+  expectNothingBound(h, c.fault);
+  EXPECT_EQ(h.routerStarts.size(), 1u);  // only those of init
+  EXPECT_EQ(h.gateStarts.size(), 1u);
+  const std::vector<QString> errors = h.reportTexts(UserReportKind::error);
+  ASSERT_FALSE(errors.empty());
+  EXPECT_TRUE(errors.back().contains(QString(c.fault))) << errors.back().toStdString();
+
+  ASSERT_TRUE(saveAndApply(h, sound));
+  h.flush();
+  ASSERT_EQ(h.routerStarts.size(), 2u);
+  EXPECT_EQ(h.routerStarts[1].port, sound.telemetryListenPort);
+  EXPECT_EQ(h.gateStarts, std::vector<uint16_t>(2, uint16_t(sound.videoGatePort)));
+  EXPECT_TRUE(h.manager->udpRouter().running());
+  EXPECT_TRUE(h.manager->videoGateService().isRunning());
+  EXPECT_TRUE(h.manager->registrator().config().refused.empty());
+  EXPECT_EQ(h.reportTexts(UserReportKind::error).size(), errors.size());
 }
 
 // The limits matter because a port is cut to 16 bits when it is narrowed: 70000 would become 70000
